Filter designs and runs in the sound editor can go wrong without a word. An IIR or FIR cut-off outside the usable range, band edges in the wrong order, an equaliser kernel too short for its lowest band, a recursive run whose output stops being finite, and an FIR kernel of even length or one needing very slow transforms all pass unnoticed, and the user just hears a bad or late result. Report each of these on stderr in a line that starts with "soundeditor:" and carries the values involved. Results, return values and progress must stay as they are.

The functions here trust their arguments and return something in every case. That suits an effect that has to finish, but when the sound comes out wrong, nothing says which number was at fault. I want the doubtful cases to leave a trace with their values, while the arithmetic itself stays untouched.

The clearest case is designIir. It computes cutoff as fs2 times the tangent of kPi * frequency / rate, and the declared contract is that frequency lies strictly between 0 and rate / 2. Nothing checks that. With frequency 5000 and rate 8000, fs2 is 16000, the tangent is about -2.414 and cutoff is about -38627. A negative cut-off moves the poles to the unstable side, so the filter grows instead of settling. Today this happens silently. With the check, stderr gets a line naming the family, the order, high or low pass, 5000 Hz and the limit of 4000 Hz, and the design then continues with the same numbers.

The FIR low pass has the same gap with a different symptom. It only forms fc = f / rate, so 5000 Hz at 8000 Hz gives 0.625. The taps stand at whole steps, so frequencies above half the rate cannot be told from lower ones, and the kernel leaves everything below 3000 Hz alone and doubles what lies above. Here I accept both 0 and rate / 2, because a band that starts at 0 or ends at half the rate is a sensible request. The recursive design excludes both ends, as its contract does.

Placing that check inside the lowPass lambda means that each edge is judged where it is used. A band design with two bad edges produces two lines, each naming its own frequency, and I do not need to repeat in a separate check which filter types use frequency2.

Band filters also depend on the order of their edges. The comment there already says that frequency1 is expected to be the lower, yet the code just subtracts one low pass from the other. With 2000 and 1000 Hz the difference is the wanted span with its sign reversed, and with equal edges it is zero throughout. A band stop built from the swapped difference doubles the span it should remove. Sorting the edges would be tempting, but it would change results, so I only report them. The caller in the effects code passes its two frequencies on, and whether it orders them first still has to be checked.

The equaliser caps its length with kEqualizerMostTaps. Reporting every capped kernel would be too noisy, since a low band at an ordinary rate can reach the cap and still give a usable curve. What matters is the blur, about 3 * rate / taps Hz, compared with the frequency of the lowest band. I report it when it exceeds a quarter of that frequency. With 32767 taps and a lowest band at 31 Hz, a rate of 96000 Hz gives a blur of 8.8 Hz against a threshold of 7.75 Hz, so a line appears. At 44100 Hz the blur is about 4.0 Hz and nothing is printed.

In runIir the trouble shows in the samples themselves. Each output y comes from a recursive state, so a single NaN in the input, or a growing filter, can spoil everything after it. I test the value as a float, because that is how it is stored and a large finite double can still overflow there. A flag per chain and channel limits this to one line, printed at the first bad frame. Printing at once rather than after the loop means that a run which is cancelled later has still told what it found.

That line also includes the input at the same frame. The check stands before y is stored, so samples still holds the input at that point even when a single chain writes in place. A NaN input points to the sound, while a finite input at a later frame points to the filter or to damage carried in its state. At frame 0 a finite input can also mean that the priming loop over the mirrored samples brought the bad value in. The cost is one flag test and, while the flag is clear, one isfinite call for each sample, which is small beside stepping the sections.

For runFir there are two conditions worth a line. A kernel of even length has no middle tap, so its output is off by half a frame although the function promises none. The other is cost: the transform size is the power of two at or above twice the taps, with a floor of 4096. A kernel of 65535 taps needs 131072 points, but 65537 taps need 262144, which is beyond the size that FFmpeg transforms quickly. I compute the size before constructing the Fft, so that the explanation appears before the slow part starts.

For the output channel I use std::fprintf to stderr directly. The literal format strings let the compiler check the arguments, and each message is one call ending in a newline, so lines from this worker should not be split by other threads using the same stream. A callback or a status value would need a different interface, and throwing would turn results that users get today into failures.

I write the range and order checks as negated comparisons. A NaN frequency makes every comparison false, so testing for frequency <= 0 or frequency >= rate / 2 would let it through, whereas !(frequency > 0 && frequency < rate / 2) catches it.

Tests should capture stderr and pin both sides of each condition. A low pass at 5000 Hz and rate 8000 prints a line, and one at 1000 Hz prints nothing. Band edges of 1000 and 2000 Hz stay quiet, while the swapped pair is reported. A single NaN in a mono sound through one chain should give exactly one line. The returned kernels and samples should equal those of today in each case, which existing checks on the numbers probably already cover in part.

@@ -5,13 +5,15 @@
  * odd-length kernel, either a windowed sinc or an equaliser curve turned into an impulse response
  * through Fft, and runFir applies it by block convolution. The kernel designs share makeWindow.
  * Both runs extend the range by its mirror image, report progress as they go and return false once
- * the callback does.
+ * the callback does. Input that would spoil a result unnoticed, such as a cut-off above half the
+ * rate, is reported in a line on stderr and then processed as given: a report changes no result.
  */
 #include "platform/soundeditor/dsp/Filters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/soundeditor/dsp/Fft.h"
@@ -201,6 +203,16 @@
 {
     const std::vector<Complex> prototype =
         family == IirFamily::Bessel ? besselPoles(order) : butterworthPoles(order);
+    // Between rate / 2 and rate the tangent below is negative, which puts the poles outside the
+    // unit circle: the filter then grows without bound. The negated test catches a NaN as well.
+    if (!(frequency > 0 && frequency < rate / 2))
+        std::fprintf(stderr,
+                     "soundeditor: %s %s pass of order %d at %g Hz: the cut-off must lie between 0 and %g Hz\n",
+                     family == IirFamily::Bessel ? "Bessel" : "Butterworth",
+                     highPass ? "high" : "low",
+                     order,
+                     frequency,
+                     rate / 2);
     const double fs2 = 2 * rate;
     const double cutoff = fs2 * std::tan(kPi * frequency / rate);  // pre-warped
     BiquadChain chain;
@@ -298,6 +310,18 @@
     // lowest band of 100 Hz at 44100 Hz gives 0.4 s, 17640 frames, hence 17641 taps and a
     // transform of 131072 points.
     const size_t taps = std::min(static_cast<size_t>(std::lround(seconds * rate)), kEqualizerMostTaps) | 1;
+    // The limits on the length can leave a low band without the taps it needs. With a lowest band
+    // of 31 Hz at 96000 Hz, 32767 taps blur the curve by 8.8 Hz, more than a quarter of 31 Hz. At
+    // 44100 Hz the blur is 4.0 Hz and goes unreported.
+    const double blur = 3 * rate / static_cast<double>(taps);
+    if (blur > lowest / 4)
+        std::fprintf(stderr,
+                     "soundeditor: equaliser kernel of %zu taps at rate %g blurs the curve by %.1f Hz, "
+                     "too much for its lowest band at %g Hz\n",
+                     taps,
+                     rate,
+                     blur,
+                     lowest);
     const Fft fft(powerOfTwoAtLeast(4 * taps));
     const size_t size = fft.size();
     std::vector<Complex> response(size);
@@ -339,6 +363,14 @@
     auto lowPass = [&](double f) {
         std::vector<double> h(taps);
         const double fc = f / rate;
+        // The taps stand at whole steps, so a cut-off above rate / 2 folds back: 5000 Hz at a rate
+        // of 8000 Hz gives a kernel that doubles what lies above 3000 Hz. Both ends of the range
+        // are fine, as a band may start at 0 Hz or reach up to rate / 2.
+        if (!(fc >= 0 && fc <= 0.5))
+            std::fprintf(stderr,
+                         "soundeditor: FIR cut-off at %g Hz: it must lie from 0 to %g Hz\n",
+                         f,
+                         rate / 2);
         double sum = 0;
         for (size_t n = 0; n < taps; ++n) {
             const double t = static_cast<double>(n) - middle;
@@ -370,6 +402,13 @@
             // The wider low pass minus the narrower one keeps the span between them, so frequency1
             // is expected to be the lower. Band stop then subtracts that from a unit impulse, as
             // the high pass does.
+            // Swapped edges give the span with its sign reversed, equal ones give 0 throughout.
+            if (!(frequency1 < frequency2))
+                std::fprintf(stderr,
+                             "soundeditor: FIR band %s from %g to %g Hz: the edges are not in rising order\n",
+                             type == FilterType::BandPass ? "pass" : "stop",
+                             frequency1,
+                             frequency2);
             h = lowPass(frequency2);
             const std::vector<double> below = lowPass(frequency1);
             for (size_t n = 0; n < taps; ++n)
@@ -423,10 +462,26 @@
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (size_t k = 0; k < chains.size(); ++k) {
             ChainState state(chains[k]);
+            bool reported = false;
             for (size_t i = priming; i >= 1; --i)
                 state.step(samples[i * channels + c]);
             for (size_t i = 0; i < frames; ++i) {
                 const double y = state.step(samples[i * channels + c]);
+                // Tested as the float that gets stored, and reported once for each chain and
+                // channel, since a bad value stays in the state. samples still holds the input
+                // here, which helps to tell a damaged sound from a filter that grows.
+                if (!reported && !std::isfinite(static_cast<float>(y))) {
+                    reported = true;
+                    std::fprintf(stderr,
+                                 "soundeditor: IIR chain %zu of %zu, channel %d: output not finite, first at "
+                                 "frame %zu of %zu (input %g)\n",
+                                 k + 1,
+                                 chains.size(),
+                                 c,
+                                 i,
+                                 frames,
+                                 static_cast<double>(samples[i * channels + c]));
+                }
                 if (chains.size() > 1)
                     sum[i] += static_cast<float>(y);
                 else
@@ -452,7 +507,21 @@
     const size_t taps = kernel.size();
     if (frames == 0 || taps == 0)
         return true;
-    const Fft fft(powerOfTwoAtLeast(std::max<size_t>(2 * taps, 4096)));
+    if (taps % 2 == 0)
+        std::fprintf(stderr,
+                     "soundeditor: FIR kernel of %zu taps has no middle tap: the output is off by half a frame\n",
+                     taps);
+    // FFmpeg's double transforms fall back to a plain DFT beyond this size. 65535 taps still fit,
+    // 65537 need twice as many points. The report comes before the slow part starts.
+    constexpr size_t kLongestFastTransform = 1 << 17;
+    const size_t points = powerOfTwoAtLeast(std::max<size_t>(2 * taps, 4096));
+    if (points > kLongestFastTransform)
+        std::fprintf(stderr,
+                     "soundeditor: FIR kernel of %zu taps needs transforms of %zu points, slow beyond %zu\n",
+                     taps,
+                     points,
+                     kLongestFastTransform);
+    const Fft fft(points);
     const size_t size = fft.size();
     // The first taps - 1 outputs of each transform mix in wrapped-around products and are dropped;
     // the rest are valid. With 101 taps the size is 4096 and each block yields 3996 frames.
